The tests reach the steps that compose the splash picture (centring, mask, AND, OR, cut-out for a translucent window) only through the finished window, over one real picture on a black ground. A mask that looked for black instead of the ground colour would pass unnoticed, and a failing stage does not say which step is wrong. Please test each of these steps directly with small known pictures: a ground that is not black, eight-bit and one-bit sources, pictures of unequal size, and screens smaller than the window. The existing checks must stay.

The splash tests work from the outside. They put a synthetic desktop beneath the window, play the effect, and compare what `Image1` painted with what the picture and the desktop predict. That is the right check for the user's view of the splash. It says little about the functions that do the work, though, and `screens/SplashEffect.h` is already included here and declares them publicly: `centred`, `makeMask`, `andInto`, `orInto` and `transparentWhere`.

The main blind spot is the ground colour. The picture test asserts that the pixel at (1, 1) of the splash picture is black, and `makeMask` is documented to turn white wherever a pixel has the colour of that pixel. For this picture, "same colour as (1, 1)" and "is black" therefore mean the same thing. A mask hard-wired to black would produce the same window, although it would break the function's stated contract.

The second weakness is diagnosis. The stage test counts wrong pixels in `mismatches`, one count for each of the three stages. A wrong coloured map could come from the mask, the AND, the OR or the screen copy, and the count does not tell them apart. A direct test for each step gives the failure a name.

I considered only extending the window test with a second picture. The window offers no documented way to choose its picture, and reaching into `imgMapa1` would tie the test to how the form uses it. Calling the declared functions is simpler and needs nothing from the form, so the window tests keep their role and the new cases sit beside them under the name `SplashEffect`.

For input I want a picture small enough to work out by hand yet awkward enough to matter. `eightBitPicture` is 5 x 4 pixels on a blue ground, `qRgb(0, 0, 128)`. It has a red pixel at (0, 0), so reading the key colour from the wrong corner shows up. It also has a second red pixel at (4, 2), a black one at (2, 1), and one at (3, 1) whose blue is 129, a single step away from the ground. Colour 4 in the table repeats the ground blue and is used at (4, 3), because the header says that an eight-bit picture is read through its colours, and so equal colours under different indices must count as equal.

Here is what that gives. Four of the twenty pixels belong to the map and sixteen to the ground, so a correct mask has sixteen white pixels. A mask that tests for black would turn white at (2, 1) alone, which makes seventeen wrong pixels: all sixteen ground pixels and the black one. On the splash picture, whose ground is black, the same faulty mask would be wrong nowhere, and that is why the present tests cannot catch it.

The mask test runs over the eight-bit picture, its RGB32 conversion and the real splash picture. It asserts the size and a depth of 1 as well as the colours, since the header promises one bit a pixel. The third input keeps the small example tied to the picture that the program ships.

AND and OR need sources in the three forms that the effect can meet: eight-bit, one-bit and RGB32. Each is combined with a fresh synthetic desktop, once 9 x 7, larger than the source, and once 3 x 2, smaller than it. Where both pictures cover a pixel, the result must be the bitwise combination; where only the target does, the desktop pixel must be untouched. Building two separate desktops for the two operations also keeps one operation from influencing the check of the other.

One pixel shows the arithmetic. At (4, 2) the desktop is (4, 2, 26) and the source red is (200, 30, 90). AND must give (0, 2, 26) and OR must give (204, 30, 90). At (8, 6) the 9 x 7 desktop lies outside the source, so (8, 6, 66) has to survive both operations. The comparison leaves alpha out, because `QImage::pixel` reports an RGB32 pixel as opaque in any case and a check of it there would prove nothing.

Centring deserves fixed numbers because the rounding rule matters only when the difference is odd. With a 621 x 600 window, a 1920 x 1080 screen gives (649, 240) and a screen of the window's own size gives (0, 0). The useful cases are negative: a 620 x 599 screen has a difference of -1 on both axes and must still give (0, 0), while a 600 x 500 screen must give (-10, -50). Rounding down instead of towards zero would give -1 and -11 on the horizontal axis. In the stage test I also compare `centred` with the `at` computed there, so the function and the window position are held to the same corner.

The cut-out for a translucent window has a similar blind spot to the mask. If black is the ground, nothing proves that a black pixel belonging to the map stays opaque. With the blue ground, `transparentWhere` must leave the black pixel at (2, 1) unchanged and opaque, and must give the ground pixels an alpha of 0. That check does look at alpha, so it keeps its own loop and does not go through the colour-only helper.

For the other comparisons I add `wrongPixels`, which takes the picture, the size to sweep and a function that gives the wanted colour. Passing the size explicitly matters, because a picture that came out too small must not shrink the sweep; the mask test also asserts the size beforehand. A count has the same advantage here as in the existing tests: one line of failure output instead of thousands. I leave the stage comparison loop as it is, since rewriting it would not strengthen it.

Some small things follow. The RGB32 splash picture was loaded by the same expression in two tests and the mask test now needs it too, so `splashPicture` holds it once. The picture test also checks that `kWidth` and `kHeight` agree with the real picture; `kW` and `kH` stay literal numbers so that the test does not simply repeat the program's constants. The opening comment has to mention the separate steps.

No program code changes, and the expected values come from the contracts in the header, not from a reading of the implementation. The repeated blue in the colour table is the strictest of them: the implementation probably compares colours, as documented, but a comparison of indices would fail there, and rightly so. The small-picture tests and the centring test need no window or screen, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The splash over a synthetic desktop whose every pixel is known: the stages the
 // window shows, one after the other, and the translucent form without a copy.
+// Then the steps that compose its picture, each on its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include "screens/TfrmAbertura.h"
 
 namespace {
+
+namespace splash = screens::splash;
 
 constexpr int kW = 621, kH = 600;
 
@@ -33,6 +36,15 @@
     return (c & RGB_MASK) == 0;
 }
 
+// How many pixels of `img`, over `size`, differ from want(x, y); alpha left out.
+template <typename Want> int wrongPixels(const QImage& img, QSize size, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            wrong += (img.pixel(x, y) & RGB_MASK) != (want(x, y) & RGB_MASK);
+    return wrong;
+}
+
 // Every picture Image1 holds when it paints, consecutive repeats left out.
 class StageRecorder : public QObject {
 public:
@@ -50,6 +62,25 @@
     ImageBox* m_box;
 };
 
+QImage splashPicture() {
+    return QImage(QStringLiteral(":/abertura.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A small picture on a blue ground, with black in its map. Colour 3 is one step
+// away from the ground; colour 4 is the ground's blue once more.
+QImage eightBitPicture() {
+    QImage img(5, 4, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(0, 0, 128), qRgb(200, 30, 90), qRgb(0, 0, 0), qRgb(0, 0, 129),
+                       qRgb(0, 0, 128)});
+    img.fill(0u);
+    img.setPixel(0, 0, 1);
+    img.setPixel(4, 2, 1);
+    img.setPixel(2, 1, 2);
+    img.setPixel(3, 1, 3);
+    img.setPixel(4, 3, 4);
+    return img;
+}
+
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -57,6 +88,7 @@
 TEST(Splash, ThePictureIsTheMapOnBlack) {
     const QImage pic(QStringLiteral(":/abertura.png"));
     ASSERT_EQ(pic.size(), QSize(kW, kH));
+    EXPECT_EQ(pic.size(), QSize(splash::kWidth, splash::kHeight));
     EXPECT_FALSE(pic.hasAlphaChannel());
     EXPECT_TRUE(isBlack(pic.pixel(1, 1)));
     int map = 0;
@@ -66,6 +98,54 @@
     // The map covers a good part of the picture, the black ground the rest.
     EXPECT_GT(map, kW * kH / 4);
     EXPECT_LT(map, kW * kH * 3 / 4);
+}
+
+TEST(SplashEffect, CentredDropsFractionsTowardsZero) {
+    const QSize window(kW, kH);
+    EXPECT_EQ(splash::centred(QSize(1920, 1080), window), QPoint(649, 240));
+    EXPECT_EQ(splash::centred(window, window), QPoint(0, 0));
+    // Screens smaller than the window.
+    EXPECT_EQ(splash::centred(QSize(620, 599), window), QPoint(0, 0));
+    EXPECT_EQ(splash::centred(QSize(600, 500), window), QPoint(-10, -50));
+}
+
+TEST(SplashEffect, TheMaskIsWhiteWhereThePictureHasItsGroundColour) {
+    const QImage small = eightBitPicture();
+    for (const QImage& pic :
+         {small, small.convertToFormat(QImage::Format_RGB32), splashPicture()}) {
+        const QImage mask = splash::makeMask(pic);
+        ASSERT_EQ(mask.size(), pic.size());
+        EXPECT_EQ(mask.depth(), 1);
+        const QRgb ground = pic.pixel(1, 1);
+        const auto want = [&](int x, int y) {
+            return pic.pixel(x, y) == ground ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        };
+        EXPECT_EQ(wrongPixels(mask, pic.size(), want), 0)
+            << "picture of depth " << pic.depth() << ", width " << pic.width();
+    }
+}
+
+TEST(SplashEffect, AndAndOrCombineThePartBothPicturesCover) {
+    const QImage pic = eightBitPicture();
+    for (const QSize& size : {QSize(9, 7), QSize(3, 2)})
+        for (const QImage& source :
+             {pic, splash::makeMask(pic), pic.convertToFormat(QImage::Format_RGB32)}) {
+            QImage anded = syntheticDesktop(size), ored = syntheticDesktop(size);
+            splash::andInto(anded, source);
+            splash::orInto(ored, source);
+            const auto wantAnd = [&](int x, int y) {
+                const QRgb under = desktopPixel(x, y);
+                return source.valid(x, y) ? under & source.pixel(x, y) : under;
+            };
+            const auto wantOr = [&](int x, int y) {
+                const QRgb under = desktopPixel(x, y);
+                return source.valid(x, y) ? under | source.pixel(x, y) : under;
+            };
+            EXPECT_EQ(wrongPixels(anded, size, wantAnd), 0)
+                << "AND, source of depth " << source.depth() << ", target width " << size.width();
+            EXPECT_EQ(wrongPixels(ored, size, wantOr), 0)
+                << "OR, source of depth " << source.depth() << ", target width " << size.width();
+        }
 }
 
 TEST(SplashStages, ShowTheCopyThenTheBlackSilhouetteThenTheColouredMap) {
@@ -83,11 +163,12 @@
     // Centred on the screen, fractions dropped; the copy asked for exactly there.
     const QPoint at((screen.width() - kW) / 2, (screen.height() - kH) / 2);
     EXPECT_EQ(frm.pos(), at);
+    EXPECT_EQ(splash::centred(screen, QSize(kW, kH)), at);
     ASSERT_FALSE(desktop.requests().isEmpty());
     EXPECT_EQ(desktop.requests().back(), QRect(at, QSize(kW, kH)));
     EXPECT_EQ(frm.size(), QSize(kW, kH));
 
-    const QImage pic = QImage(QStringLiteral(":/abertura.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage pic = splashPicture();
     ASSERT_EQ(rec.stages.size(), 3u);
     int mismatches[3] = {0, 0, 0};
     for (int y = 0; y < kH; ++y)
@@ -120,7 +201,7 @@
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     frm.FormActivate();
-    const QImage pic = QImage(QStringLiteral(":/abertura.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage pic = splashPicture();
     const QImage shown = frm.Image1->picture();
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
@@ -129,6 +210,22 @@
             wrong += isBlack(p) ? qAlpha(s) != 0 : s != (p | 0xFF000000u);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Black inside the map is part of it and stays, since the ground here is blue.
+TEST(SplashEffect, OnlyWhatIsWhiteInTheMaskTurnsTransparent) {
+    const QImage pic = eightBitPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = splash::makeMask(pic);
+    const QImage shown = splash::transparentWhere(pic, mask);
+    ASSERT_EQ(shown.size(), pic.size());
+    int wrong = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb p = pic.pixel(x, y), s = shown.pixel(x, y);
+            wrong += isBlack(mask.pixel(x, y)) ? s != p : qAlpha(s) != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 0));
 }
 
 TEST(ScreenCopy, PartsOutsideTheDesktopAreBlack) {
